The undo history also records which frame a stroke belongs to, and it records whole frames being added or taken out. The shared stroke helper in the tests opens each stroke without naming a frame, so a step that came back with the wrong frame would pass. We want tests to pin down the frame of a listed and of an every-cell stroke, and the kind, frame and cells of a frame added or taken out, on undo and redo. They should also cover a frame taken out during an open stroke, and at the memory limit.

The history hands its caller a HistoryStep, and a HistoryStep says more than which cells changed. It carries a kind (cells, frameAdded or frameRemoved), a frame number and, for the two frame kinds, the cells of that frame. The header comment of this test file promises what comes back in both of a stroke's stored forms, and the bound on memory. It does not mention frames, and the lines beneath it show why that matters.

The helper stroke() calls h.beginStroke() with no argument, and the parameter of beginStroke defaults to 0. Each stroke made through the helper is therefore a stroke of frame 0, which is also the value that HistoryStep::frame has when nobody sets it. Even a check on the frame would prove little with that input, because a history that forgot the frame entirely would still answer 0.

The test of the two stored forms shows the gap concretely. For the case {10, 30} it paints ten cells, expects 30 stored bytes, and compares the sorted changes after undo and redo. If undo() returned the right ten changes but named frame 5, that case would still pass, while an editor that applies the step would recolour the wrong picture. With the stroke opened on frame 2 and the step's frame compared with 2, a frame number lost or mixed up makes the case fail.

I give the helper a last parameter, frame, that defaults to 0. The alternative is to spell out beginStroke(2) and the painting loop in the test itself, but that duplicates the loop that the helper exists to hold. With the default, calls that pass only a first cell and a count keep their meaning, including the one in the memory test. I use 2 and not 1 so that the number cannot be taken for a flag or a count of one.

In the forms test I check kind and frame on the undone step and again on the redone one. Both directions are worth checking because undo() and redo() are separate functions, and each moves the history past a stroke before it answers. The checks sit inside the existing loop over the cases, so the strokes of up to a third of the sprite and those beyond it both run through them at no extra cost.

Frames added or taken out need a test of their own, since they do not come from painting. frameAdded and frameRemoved have the same signature, so a table with a pointer to member function covers both with one body, in the same table style as the other tests. For a sprite of four cells I pass frame 3 with the cells {1, 0, 15, 7}. The expected stored size is 4, because the history keeps one byte a cell for a frame. Undo must then give the kind of the case, frame 3 and those four cells, and redo must give the same again.

That last point deserves a comment in the test. One could expect undoing an added frame to come back as frameRemoved, because that is what the caller then does to the picture. HistoryStep describes its kinds as what happened: the frame was added, or was taken out. The step is thus the same in both directions, and the caller knows which way it is going. Pinning this down guards against someone inverting the kind inside the history, which would make a caller add the frame a second time.

A second new test covers the meeting of the two kinds of step. A frame added or taken out is a stroke of its own, and a stroke that is open at that moment ends first. I open a stroke on frame 1, paint cell 2 from 0 to 5, and take frame 1 out while the stroke is still open. The serial must no longer be open, and two steps must be undoable. The first undo gives the frame, and the second gives the single change {2, 0, 5} in frame 1. In the other order, undo would try to repaint a frame that is not there yet.

The memory test fills the history with strokes of every cell and expects strokeLimit of them, at one byte a cell. With a limit of 1000 and 4,410 cells, that is 4,410,000 bytes. I then take a frame of the same size out. A frame kept beside the strokes would give 1001 steps and 4,414,410 bytes. The header's bound requires the oldest stroke to go instead, so both numbers must stay where they were. The loop that undoes strokeLimit steps afterwards still fits, since the count has not moved.

These tests need nothing new from the history itself, because every call they make is already public in its header. The one point that rests on the implementation is that a frame goes through the same limit as a stroke. The header states that rule for both, so I expect it to hold. I also extend the header comment of the test file, so that it names the frames alongside the stored forms.

@@ -1,5 +1,6 @@
 // The undo history on its own: what comes back from undo and redo in both
-// of a stroke's stored forms, and the bound on its memory.
+// of a stroke's stored forms and for a frame added or taken out, and the
+// bound on its memory.
 #include "editor/stroke_history.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,11 @@
 namespace morv::editor {
 namespace {
 
-// A stroke that paints `count` cells from `first` on, each from colour
-// (cell % 16) to ((cell + 1) % 16).
-std::vector<CellChange> stroke(StrokeHistory& h, int first, int count) {
+// A stroke that paints `count` cells of frame `frame` from `first` on, each
+// from colour (cell % 16) to ((cell + 1) % 16).
+std::vector<CellChange> stroke(StrokeHistory& h, int first, int count, int frame = 0) {
     std::vector<CellChange> changes;
-    h.beginStroke();
+    h.beginStroke(frame);
     for (int cell = first; cell < first + count; ++cell) {
         const auto before = static_cast<std::uint8_t>(cell % 16);
         const auto after = static_cast<std::uint8_t>((cell + 1) % 16);
@@ -43,14 +44,18 @@
     const Case cases[] = {{1, 3}, {10, 30}, {cells / 3, 3 * (cells / 3)}, {cells / 3 + 1, cells}, {cells, cells}};
     for (const Case& c : cases) {
         StrokeHistory h(cells);
-        const std::vector<CellChange> changes = stroke(h, 0, c.count);
+        const std::vector<CellChange> changes = stroke(h, 0, c.count, 2);
         EXPECT_EQ(h.storedBytes(), c.bytes) << c.count;
         const auto undone = h.undo();
         ASSERT_TRUE(undone.has_value()) << c.count;
+        EXPECT_EQ(undone->kind, HistoryStep::Kind::cells) << c.count;
+        EXPECT_EQ(undone->frame, 2) << c.count;
         EXPECT_EQ(sorted(undone->changes()), changes) << c.count;
         EXPECT_FALSE(h.undo().has_value()) << c.count;
         const auto redone = h.redo();
         ASSERT_TRUE(redone.has_value()) << c.count;
+        EXPECT_EQ(redone->kind, HistoryStep::Kind::cells) << c.count;
+        EXPECT_EQ(redone->frame, 2) << c.count;
         EXPECT_EQ(sorted(redone->changes()), changes) << c.count;
         EXPECT_FALSE(h.redo().has_value()) << c.count;
     }
@@ -169,6 +174,53 @@
     }
 }
 
+TEST(StrokeHistory, AFrameAddedOrTakenOutComesBackWithItsCells) {
+    // The step says what was done, the same for undo and for redo; the
+    // caller knows which way it goes.
+    const std::vector<std::uint8_t> frameCells = {1, 0, 15, 7};
+    struct Case {
+        const char* what;
+        void (StrokeHistory::*keep)(int, std::vector<std::uint8_t>);
+        HistoryStep::Kind kind;
+    };
+    const Case cases[] = {
+        {"added", &StrokeHistory::frameAdded, HistoryStep::Kind::frameAdded},
+        {"taken out", &StrokeHistory::frameRemoved, HistoryStep::Kind::frameRemoved},
+    };
+    for (const Case& c : cases) {
+        StrokeHistory h(4);
+        (h.*c.keep)(3, frameCells);
+        EXPECT_EQ(h.storedBytes(), frameCells.size()) << c.what;
+        const auto undone = h.undo();
+        ASSERT_TRUE(undone.has_value()) << c.what;
+        EXPECT_EQ(undone->kind, c.kind) << c.what;
+        EXPECT_EQ(undone->frame, 3) << c.what;
+        EXPECT_EQ(undone->frameCells, frameCells) << c.what;
+        const auto redone = h.redo();
+        ASSERT_TRUE(redone.has_value()) << c.what;
+        EXPECT_EQ(redone->kind, c.kind) << c.what;
+        EXPECT_EQ(redone->frame, 3) << c.what;
+        EXPECT_EQ(redone->frameCells, frameCells) << c.what;
+    }
+}
+
+TEST(StrokeHistory, AFrameTakenOutEndsTheOpenStrokeFirst) {
+    StrokeHistory h(4);
+    const std::uint64_t serial = h.beginStroke(1);
+    h.paint(2, 0, 5);
+    h.frameRemoved(1, {0, 0, 5, 0});
+    EXPECT_FALSE(h.isOpen(serial));
+    EXPECT_EQ(h.undoable(), 2u);
+    const auto removed = h.undo();
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->kind, HistoryStep::Kind::frameRemoved);
+    const auto painted = h.undo();
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_EQ(painted->kind, HistoryStep::Kind::cells);
+    EXPECT_EQ(painted->frame, 1);
+    EXPECT_EQ(painted->changes(), (std::vector<CellChange>{{2, 0, 5}}));
+}
+
 TEST(StrokeHistory, MemoryStaysBoundedAtTheLimit) {
     // The worst a user can do: every stroke changes every cell of the
     // largest sprite. The oldest strokes go; what is kept is at most one
@@ -178,6 +230,10 @@
     for (std::size_t k = 0; k < StrokeHistory::strokeLimit + 5; ++k) {
         stroke(h, 0, cells);
     }
+    EXPECT_EQ(h.undoable(), StrokeHistory::strokeLimit);
+    EXPECT_EQ(h.storedBytes(), StrokeHistory::strokeLimit * cells);
+    // A frame taken out takes the place of the oldest stroke.
+    h.frameRemoved(0, std::vector<std::uint8_t>(cells, 7));
     EXPECT_EQ(h.undoable(), StrokeHistory::strokeLimit);
     EXPECT_EQ(h.storedBytes(), StrokeHistory::strokeLimit * cells);
     for (std::size_t k = 0; k < StrokeHistory::strokeLimit; ++k) {
